In a coloured report, the receipt list highlights only the reported entry. An entry marked "!" (undated, or a duplicate) looks like any healthy entry, and entries with no role look like those that decide the outcome. In a long receipt the lines that matter are hard to find. Colour should warn about "!" entries and the reasons for them, and dim role-less entries, gap lines, the "Others" summary, "written as" notes and the text beside event values. A highlight that spans several lines should hold on each line, also in a pager. Uncoloured output must stay byte for byte the same.

The need is in appendEntry. It computes a mark, ">" for the reported entry, "!" for one that is undated or a duplicate, and a space for the others. Colour, however, follows a single test: if entry.role is Role::kReported, the line is painted in kBold, and otherwise it is appended as it is. So the code already knows three kinds of line, but a coloured terminal shows only two.

This matters because "!" is the sign that something is wrong with the receipt. It is one character near the left edge, in the same weight as its neighbours. The notes below an entry are no better off: "date cannot be read: ..." and the harmless "written as ..." both go through appendNote, which has no colour at all.

There is a second distinction that the mark does not make. An entry can have a role that explains the outcome, such as Role::kDeciding or Role::kLatest, or it can have Role::kNone. Both get a space as their mark when they are dated. Giving them new marks would change the uncoloured text, which must not happen. Dimming the entries without a role lets the others stand out and costs nothing in plain output.

Mark and colour rest on the same conditions, so I want them decided in one place. A small styleOf returns both in an EntryStyle. The order of its tests is the order of the present conditional: reported first, then undated or duplicate. A reported entry without a date therefore keeps ">" and stays bold, exactly as today. Two separate functions for mark and colour would repeat the same conditions and could drift apart.

For the warning I use "\033[1;33m", a bright yellow, rather than the red that marks an invalid outcome. A duplicate or an unreadable date is a reason to look, and it does not have to mean that the purchase failed. Red should stay with the outcome itself. The other two styles, kBold and kDim, exist already. The absence of a style becomes kPlain, an empty view, for which painted returns the text unchanged.

painted itself needs a change before more text goes through it. Today it puts the code before the whole text and kReset after it, even if the text contains a newline. That already happens for a reported entry whose identifiers do not fit: appendEntry moves them to a second line, and both lines then share one escape sequence. A pager that handles each line by itself can lose the bold on the second one. Notes and summaries wrap too, so coloring them this way would make such cases more common.

I therefore let painted work line by line. Take the text "a\nb" with kBold. The present code returns "\033[1ma\nb\033[0m". The new code returns "\033[1ma\033[0m\n\033[1mb\033[0m". For a text without a newline, such as a heading or the name of an outcome, the result is the same as before. A newline at the end stays outside the colour, and an empty line gets no escape sequences.

Wrapped sentences need some care, because the wrapper counts columns. If escape sequences were inside the words, they would probably count toward the width and lines would break too early. The safe order is to wrap first and paint afterwards. A helper, appendPainted, does this: it wraps into a string of its own with the same start and indent, paints the result and appends it. Since the helper passes start explicitly, it does not matter that this string is empty at the beginning.

With that helper the remaining places are small. appendNote takes a style: kDim for "written as", kWarning for a date that cannot be read, and for entry.note either kWarning or kPlain. A duplicate's note belongs to its "!", so it gets the warning colour. The note of any other role is the explanation that the user is looking for, and it stays at normal weight.

In appendReceipt, the "... not shown" line and the "Others: " summary become dim, since both stand for entries that are not listed. The row of the transaction's own date stays as it is: it marks where the transaction belongs, and it should not recede along with the entries around it. In appendEvent, the text from kOriginColumn on becomes dim, so that the key and its value come first. That includes the readable form when there is one, because it is wrapped in one sentence with the origin, and splitting the two after wrapping would be fragile.

As an example, take a duplicate dated 2019-04-14 09:26:53 with TextColor::kAnsi. At present its line begins with "  !  2019-04-14 09:26:53" and contains no escape sequence. Under the new code the same characters come between "\033[1;33m" and "\033[0m", and its note follows in the same colour. A dated entry with Role::kNone is enclosed in "\033[2m" and "\033[0m" instead. With TextColor::kNone both lines come out exactly as now, because painted returns its text before it looks for newlines.

One hazard is nesting: kReset ends every style, so painting a part of a line that is then painted as a whole would cut the outer style short. None of the new calls does this. The entry's line is painted once, after padding and wrapping are complete, and each note is painted separately below it. The indent before a note's first line stays outside the colour, while the indents of its further lines are inside. For bold, dim and yellow text, spaces look the same either way.

The callers need no change. The run code passes its own color_ through to textReport and textRow, and the signatures stay as they are. An existing test compares a coloured report with the uncoloured one, presumably after taking the escape sequences out. That comparison should still hold, since only escape sequences in the familiar form are new. The comment at the top of the file says that colour wraps a text in one sequence and a reset, so it has to speak of each line.

Tests should pin down a coloured report with a duplicate and with an undated entry, and check that the line and its reason carry the warning code. Another case should give the reported entry identifiers too long for its line, and check that no escape sequence stays open at a newline. A last one should check that an entry with a deciding role has no code, while one without a role is dim. Comparing each of these reports, with its codes removed, to the uncoloured one guards the layout at the same time.

@@ -4,8 +4,9 @@
  * row can also report input that could not be parsed. Spans of our own words are broken into words
  * at spaces. Each input span is made fit for display and shortened, isolated when it has
  * right-to-left text, quoted when it could pass for our words, and kept as one word that is never
- * broken. Colour wraps a text in an ANSI escape sequence and a reset; with TextColor::kNone the
- * text stays unchanged.
+ * broken. Colour wraps each line of a text in an ANSI escape sequence and a reset; with
+ * TextColor::kNone the text stays unchanged. In the receipt, colour tells entries apart by what
+ * they have to do with the outcome, and what is secondary is dim.
  */
 #include "explain/text_report.h"
 
@@ -47,10 +48,27 @@
   }
 }
 
+// For what is wrong with an entry of the receipt.
+constexpr std::string_view kWarning = "\033[1;33m";
+// No escape sequence: the terminal's usual text.
+constexpr std::string_view kPlain;
+
+// Colours each line of `text` by itself, because a pager can lose a colour at the end of a line.
+// Newlines stay outside the colour, and an empty line gets none.
 std::string painted(std::string_view text, std::string_view code, TextColor color) {
   // With kNone no escape sequence reaches the output.
-  if (color == TextColor::kNone) return std::string(text);
-  return std::string(code) + std::string(text) + std::string(kReset);
+  if (color == TextColor::kNone || code.empty()) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size());
+    if (size > 0) out.append(code).append(text.substr(0, size)).append(kReset);
+    text.remove_prefix(size);
+    if (!text.empty()) {
+      out += '\n';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // --- Texts of the input ---
@@ -143,6 +161,15 @@
   qel::tool::appendWrapped(wordsOf(text, kLineColumns - indent), start, indent, out);
 }
 
+// Does the same in the colour `code`.
+void appendPainted(const Prose& text, std::size_t start, std::size_t indent, std::string_view code,
+                   TextColor color, std::string& out) {
+  // Wraps first and paints the finished lines, so that no escape sequence counts as columns.
+  std::string lines;
+  appendWrapped(text, start, indent, lines);
+  out += painted(lines, code, color);
+}
+
 // --- The parts of a report ---
 
 void appendHeading(std::string_view heading, TextColor color, std::string& out) {
@@ -219,10 +246,22 @@
 constexpr std::size_t kDateColumn = 5;
 constexpr std::size_t kKindColumn = 26;
 
+// How the list shows an entry: the mark in front of it, and the colour of its line.
+struct EntryStyle {
+  std::string mark;
+  std::string_view code;
+};
+
+EntryStyle styleOf(const TimelineEntry& entry) {
+  // The reported entry's ">" wins over "!", which marks an undated entry or a duplicate.
+  if (entry.role == Role::kReported) return {">", kBold};
+  if (!entry.date.has_value() || entry.role == Role::kDuplicate) return {"!", kWarning};
+  // An entry without a role steps back, so that one with a role stands out without a mark.
+  return {" ", entry.role == Role::kNone ? kDim : kPlain};
+}
+
 void appendEntry(const TimelineEntry& entry, TextColor color, std::string& out) {
-  const bool isUnusable = !entry.date.has_value() || entry.role == Role::kDuplicate;
-  // The reported entry's ">" wins over "!", which marks an undated entry or a duplicate.
-  const std::string mark = entry.role == Role::kReported ? ">" : isUnusable ? "!" : " ";
+  const auto [mark, code] = styleOf(entry);
   const OptionalText written = entry.item.purchaseDateIA5String;
   // A date that cannot be read shows its written text, cut to 28 columns.
   const std::string date = entry.date.has_value() ? dateText(*entry.date)
@@ -244,22 +283,25 @@
   } else {
     line += plain(identifiers);
   }
-  out += entry.role == Role::kReported ? painted(line, kBold, color) : line;
+  out += painted(line, code, color);
   out += '\n';
 
-  const auto appendNote = [&out](const Prose& note) {
+  const auto appendNote = [&out, color](const Prose& note, std::string_view noteCode) {
     out.append(kKindColumn, ' ');
-    appendWrapped(note, kKindColumn, kKindColumn, out);
+    appendPainted(note, kKindColumn, kKindColumn, noteCode, color, out);
   };
   // A written date that does not end in Z is shown as written, under the entry, because the column
   // shows it in UTC.
   const bool isInOtherZone = entry.date.has_value() && !written->ends_with('Z');
-  if (isInOtherZone) appendNote(Prose("written as ", *written));
+  if (isInOtherZone) appendNote(Prose("written as ", *written), kDim);
   // When a written date could not be read, the note gives the reason from entry.problem.
   if (!entry.date.has_value() && !isEmpty(written)) {
-    appendNote(Prose("date cannot be read: ", describe(entry.problem)));
-  }
-  if (!entry.note.empty()) appendNote(entry.note);
+    appendNote(Prose("date cannot be read: ", describe(entry.problem)), kWarning);
+  }
+  // The note of a duplicate is the reason for its "!". Any other role is no cause for a warning.
+  if (!entry.note.empty()) {
+    appendNote(entry.note, entry.role == Role::kDuplicate ? kWarning : kPlain);
+  }
 }
 
 void appendReceipt(const Explanation& explanation, TextColor color, std::string& out) {
@@ -283,14 +325,15 @@
       out += padded("  -  " + dateText(*facts.transactionDate()), kKindColumn - 2) + "  " +
              std::string(transactionDateText(facts)) + "\n";
     } else {
-      out += std::string(kDateColumn, ' ') + "... " + counted(row.leftOut, "entry", "entries") +
-             " not shown\n";
+      const std::string gap = "... " + counted(row.leftOut, "entry", "entries") + " not shown";
+      out += std::string(kDateColumn, ' ') + painted(gap, kDim, color) + "\n";
     }
   }
   if (!explanation.others.empty()) {
     // The products of the other entries are summed up after the rows, indented to the date column.
     out.append(kDateColumn, ' ');
-    appendWrapped(Prose("Others: ", otherProductsText(explanation)), kDateColumn, kDateColumn, out);
+    appendPainted(Prose("Others: ", otherProductsText(explanation)), kDateColumn, kDateColumn, kDim,
+                  color, out);
   }
 }
 
@@ -334,7 +377,8 @@
     Prose text = key.readable;
     if (!text.empty()) text.append(": ");
     text.append(key.origin);
-    appendWrapped(text, kOriginColumn, kOriginColumn, out);
+    // Dim, so that the key and its value are read first.
+    appendPainted(text, kOriginColumn, kOriginColumn, kDim, color, out);
   }
 }
 
